A template can read a member of a current object with a name such as TABLE.NAME, but it cannot go further when that member is itself an object. A name with two or more dots is never tried as a member read, so it ends up unknown. Let such names be followed from member to member, starting at the same current objects. A fixed name, kept text or user-defined variable with the same dotted name must keep winning. Once the first part is a known object, a path that cannot be followed should raise an error that says where it broke.

Resolve counts the dots in the name and calls ResolveObjectProperty only when there is exactly one. Any other name goes to PushFixedVariable and then ResolveUserVariable, and if both answer false, so does Resolve. Yet ResolveObjectProperty already handles a member of type VariantType::Dispatch: it pushes the object onto the stack. So a template can obtain a related object by name but cannot name one of that object's members. That is the gap I want to close.

The order of lookup matters most for compatibility. With one dot the member read comes first, and a known object either pushes a value or throws. With several dots the fixed names and the user-defined variables are what answers today, and ResolveUserVariable also covers kept texts. TVariable::SetName refuses blanks and line breaks, so a variable name with several dots is possible. If I simply relaxed the test to one or more dots, such a variable would be hidden whenever its first part is, say, TABLE. I therefore keep the one-dot rule as it is and try the member path last for longer names.

For the walk itself I considered splitting the name at every dot and looping, with the member read moved into a helper. That would rearrange the Invoke call and its error handling for no gain. It is simpler to split at the last dot: what precedes it names an object and what follows names the member. If the part before the dot has no dot of its own, NamedObject answers as it does now. Otherwise ResolveObjectProperty calls itself for that part and takes the object it yields. For a one-dot name the first and last dot are the same, so objectName and property come out unchanged.

The recursive call pushes its result, and I do not want an intermediate value on the caller's stack, least of all when the read then throws. A local TZasobnik receives it instead. Its TopKind tells whether the intermediate value is an object at all, and PopObject returns the handle. The handle is weak, so letting the local stack go does not destroy the object it refers to.

Take COLUMN.OWNER.NAME, and suppose the current column has a member OWNER giving an object whose NAME is the text Orders. Today the dot count is 2, the member read is skipped and, with no variable of that name, Resolve answers false. With the new order the two variable lookups fail first, then COLUMN.OWNER is read into the local stack, and NAME is read from that object, so the text Orders is pushed. A.B.C still gives false, because A is no known object and that answer passes back through the recursion.

Broken paths need clear messages. If COLUMN.NAME is a text, COLUMN.NAME.SIZE raises "Variable COLUMN.NAME is not an object." If an intermediate member holds no object, PopObject should probably hand back the null handle, and the existing check then reports an uninitializate COM object under the whole path before the last dot. An unknown intermediate member gets the existing unknown-method message from the inner call. These names answer false today, so an ECalcError is a change a caller can notice, but it matches how a one-dot name behaves once its object is known.

Several comments have to follow the behaviour. The file's opening description gives the order only for one dot, the remark in NamedObject says that an unknown object lets the name be tried as another kind of variable, and the closing remark in ResolveUserVariable says what a false answer allows. The last one becomes more important, since the path read now relies on nothing having been pushed.

Tests should pin down a two-dot read and a three-dot read through object members, and a user-defined variable called TABLE.X.Y that still wins over the path. They should also cover a path through a text member, which must throw and leave the caller's stack as it was, and a several-dot name with an unknown first part, which must still answer false. One-dot reads need a check that their precedence over variables has not moved.

@@ -2,8 +2,9 @@
  * Finds the value behind a name in a template and pushes it on the evaluation stack. A name with
  * one dot is first tried as a member of a current object, then the fixed names are asked, then
  * kept texts and the user-defined variables, from the nearest object out to the database
- * definition. The rest supplies what those reads need: the model index and the SQL naming rules,
- * both built on first use and held until RefreshIndex, and the kept texts.
+ * definition. A name with more dots is asked for as a variable first and only then followed, member
+ * by member, from a current object. The rest supplies what those reads need: the model index and
+ * the SQL naming rules, both built on first use and held until RefreshIndex, and the kept texts.
  */
 #include "generator/engine/TemplateVariables.h"
 
@@ -27,8 +28,9 @@
 TZNAO* NamedObject(const std::string& objectName, TemplateVariables& v, bool& known) {
     const GenerationContext& c = v.context;
     // Tells two null results apart: known with null means the object exists in the language but
-    // none is current, which the caller reports as an error, while not known lets the name be
-    // tried as another kind of variable.
+    // none is current, which the caller reports as an error, while not known means the name is no
+    // member read: one with a single dot is then tried as another kind of variable, a longer one
+    // has been already.
     known = true;
     if (objectName == "TABLE" || objectName == "ITABLE") {
         return c.table.Get();
@@ -152,24 +154,43 @@
 }
 
 bool TemplateVariables::Resolve(const std::string& name, TZasobnik& stack) {
-    // Two dots, as in "A.B.C", rule out a member read. Once the part before the dot is a known
-    // object, the read either pushes a value or throws; it never falls back to a variable of the
-    // same name.
-    if (std::count(name.begin(), name.end(), '.') == 1 && ResolveObjectProperty(name, stack)) {
+    const auto dots = std::count(name.begin(), name.end(), '.');
+    // With one dot, once the part before it is a known object, the read either pushes a value or
+    // throws; it never falls back to a variable of the same name.
+    if (dots == 1 && ResolveObjectProperty(name, stack)) {
         return true;
     }
-    return PushFixedVariable(name, *this, stack) || ResolveUserVariable(name, stack);
+    if (PushFixedVariable(name, *this, stack) || ResolveUserVariable(name, stack)) {
+        return true;
+    }
+    // A path of members, as in "A.B.C", comes last: a variable may bear such a name, and it keeps
+    // its meaning.
+    return dots > 1 && ResolveObjectProperty(name, stack);
 }
 
 // OBJECT.PROPERTY: a member read through the object's automation interface, pushed by its type.
+// OBJECT may itself be such a read that gives an object, as in OBJECT.PROPERTY.PROPERTY.
 bool TemplateVariables::ResolveObjectProperty(const std::string& name, TZasobnik& stack) {
-    const size_t dot = name.find('.');
+    const size_t dot = name.rfind('.');
     const std::string objectName = name.substr(0, dot);
     const std::string property = name.substr(dot + 1);
-    bool known = false;
-    TZNAO* object = NamedObject(objectName, *this, known);
-    if (!known) {
-        return false;
+    TZNAO* object = nullptr;
+    if (objectName.find('.') == std::string::npos) {
+        bool known = false;
+        object = NamedObject(objectName, *this, known);
+        if (!known) {
+            return false;
+        }
+    } else {
+        // A stack of its own, so that a path that breaks off leaves nothing on the caller's.
+        TZasobnik owner;
+        if (!ResolveObjectProperty(objectName, owner)) {
+            return false;
+        }
+        if (owner.TopKind() != CalcType::Object) {
+            throw ECalcError("Variable " + objectName + " is not an object.");
+        }
+        object = owner.PopObject().Get();
     }
     if (object == nullptr) {
         throw ECalcError("Calling of an uninitializate COM object " + objectName + ".");
@@ -272,8 +293,8 @@
                 return true;
         }
     }
-    // Nothing has been pushed at this point, so the caller may treat the name as unknown without
-    // tidying the stack.
+    // Nothing has been pushed at this point, so the caller may try the name as a path of members,
+    // or treat it as unknown, without tidying the stack.
     return false;
 }
 
